The smearing loops decide between parallel rays and a fan's rays again for every block of pixels, although one call only ever has one kind. `SmearWeighted` asks twice per block. The parallel detector position is also written out twice, and the straight-line reading between two detector elements four times in two different spellings, so a change to one copy can easily miss the others.

Settle the kind of rays once per call, and keep a single wording each for the parallel position and for the reading between elements. Every result must stay the same to the last bit, including the order of the additions.

`smearShare` is the centre of the problem. It takes a `SmearView`, tests `view.fan`, and computes either `fanPosition` or the parallel formula. It is called from inside the lambda given to `inBlocks`, so the test is made for each block of lanes, while `view` is a const reference that stays the same for the whole call. The compiler may hoist the test, but the source does not say that the kind of rays belongs to the row.

`SmearWeighted` makes this more visible. After `smearShare` returns, it tests `view.fan` again to choose between `k(area) * hn::Sqrt(inverse_L2) / k(view.dgamma)` and `k(area / dp)`. The second of these is a constant, yet its scalar division is written inside the pixel loop. `inverse_L2` is declared there and passed down, and for parallel rays nobody writes it. That is correct today because the second test guards its only use, but a reader has to match two tests in two functions to be sure of it.

The other half is duplication. `BackProjectAngles` and the parallel arm of `smearShare` compute the same position: x times the cosine, plus y times the sine, plus `xmax`, divided by `dp`. The reading between `r.at` and `r.next` stands in `BackProjectAngles`, twice in `oppositeShares` as one pair of statements, in the single-view branch of `FanBackProjectViews`, and in `smearShare`. Most of these use `f` and `k(1) - f`, but `BackProjectAngles` writes its weights as `r.i + k(1) - p` and `p - r.i`.

Before merging the two spellings I have to know that they agree in every bit, because `lanes-inl.h` promises the same bits from every target and tests probably compare pictures exactly. With i = trunc(p), `p - r.i` is exact. For p of 1 or more, both `i + 1 - p` and `1 - (p - i)` have an exactly representable result, so they are equal. For p between 0 and 1, i is 0 and both become the same single subtraction `1 - p`, rounded once. So `1 - f` can replace the other spelling without moving any result.

What I cannot merge is the order of the additions. `BackProjectAngles` adds the lower element's part to the sum first and the upper element's part after that, whereas the fan and smearing code adds the two parts together first. Take a sum of 9007199254740992 (2 to the 53rd) with both parts equal to 1. The present parallel order gives 9007199254740992, because each 1 is lost to rounding. Adding the parts first would give 9007199254740994. A helper that returned only the finished value would therefore change the parallel pictures.

That decides the shape of the shared reading. `rowPartsAt` returns the two weighted elements separately, as `below` and `above`, and `rowValueAt` adds them. `BackProjectAngles` takes the parts and writes `(parts.below + sum) + parts.above`, with a comment giving the reason. The other readers take the value. The weights are then written once, and the one real difference between the loops stays visible where it matters.

An ordinary case shows that nothing else moves. With p = 10.25, neighbours 2 and 4 and a running sum of 3, the present `BackProjectAngles` has weights 10 + 1 - 10.25 = 0.75 and 0.25, parts 1.5 and 1, and a new sum of 5.5. Under the new lines f is 0.25, the weights are again 0.75 and 0.25, and (1.5 + 3) + 1 is 5.5. A smearing share at the same position is 2.5 both before and after.

For the geometry I use two small structs, `ParallelRays` and `FanRays`, that hold what is constant for one view on one image row. `parallelPosition` becomes the only place in the lane code with the parallel formula, and both the back-projection and the smearing call it. `fanRaysPosition` only forwards to `fanPosition`, which stays the one fan formula. `oppositeShares` keeps its own arithmetic for the two positions, since it shares divisions between two views and merging it would alter rounding. Only its reading of the two rows changes.

`ParallelRays` holds `ys`, the product of y and the sine, because `BackProjectAngles` already prepares that product once per angle. The smearing currently multiplies vectors, `y * k(view.s)`, in each block. The scalar product `y * view.s` broadcast to the lanes is the same IEEE multiplication, so it gives the same bits. `xmax` and `dp` stay in the formula as broadcast globals, as they are now.

For the choice itself, each smearing function gets one `if (view.fan)` with an `inBlocks` call in either arm. The alternative is a generic lambda or a template over the ray type that is handed the right struct. I prefer not to do that here: the two weights in `SmearWeighted` really differ, so a template would need another hook for them. Lambdas instantiated inside templates are also a delicate matter for per-target compilation. Plain lambdas in plain functions are what these loops use already.

SART's clamp would then appear in both arms, so it moves into `corrected`, together with its comment about `hn::Max` and negative zero. That detail needs care: `hn::IfThenElseZero(hn::Zero(d) < sum, sum)` yields +0 for a sum of -0 and for a negative sum. With u = 0.5, lambda = 1 and a share of -0.75, the sum is -0.25 and the stored value is 0 under the present and the new lines alike. With a share of 0.25 it is 0.75 in both.

In `SmearWeighted` the fan's weight keeps its order, area times the square root, then divided by dgamma, then multiplied by the share. Folding `area / dgamma` into one constant is tempting now that both are broadcast before the loop, but it would round differently. The parallel weight `area / dp` is already a lone scalar quotient, so computing it before the loop changes nothing. For example, area 0.0225 and dp 0.015 give the same broadcast quotient in every block.

No signature changes, so callers are unaffected. `iterative.cpp` calls both smearing functions with one view for one image row at a time, which is exactly the scope at which the choice is now made. `inverse_L2` remains only in the code for fans. SART ignores it there, and a short comment says so, because `fanPosition` always writes it.

A test should compare bits rather than use tolerances. It should run both smearing functions with a parallel view and with a fan view, and compare each pixel with the plain scalar formula in the same order of operations. Run lengths that are not a multiple of the lane count matter too, so that the padded last block is covered. For the parallel back-projection, a case with a large running sum and small parts would pin the order of the additions, which is the one thing a later tidy-up could break unnoticed.

@@ -67,6 +67,34 @@
     return {hn::Trunc(p), in_window(offset), in_window(offset + hn::Set(di, 1))};
 }
 
+// What a detector row holds at positions 0 <= p < Np, on the straight lines
+// between its elements, as two parts that add up to it: the element below p
+// times 1 - f and the one above p times f, f = p - (int)p.
+struct RowParts {
+    V below, above;
+};
+HWY_INLINE RowParts rowPartsAt(const Lanes<D> &k, const double *row, V p) {
+    const Neighbours r = neighbours(row, p);
+    const V f = p - r.i;
+    return {(k(1) - f) * r.at, f * r.next};
+}
+// The parts added up.
+HWY_INLINE V rowValueAt(const Lanes<D> &k, const double *row, V p) {
+    const RowParts parts = rowPartsAt(k, row, p);
+    return parts.below + parts.above;
+}
+
+// The parallel rays of one angle on the image row at height y: the angle's
+// cos, and y * sin, each the same in every lane.
+struct ParallelRays {
+    V c, ys;
+};
+// Where the rays through the pixels x of that row meet the detector, in
+// elements: detectorPosition (reconstruct.h) in lanes.
+HWY_INLINE V parallelPosition(const Lanes<D> &k, const ParallelRays &rays, V x) {
+    return (x * rays.c + rays.ys + k(xmax)) / k(dp);
+}
+
 void BackProjectAngles(double *const *filtered, const int *angles, int n, const double *xs, double y, int first,
                        int end, double *fn) {
     const D d;
@@ -78,9 +106,11 @@
         V sum = hn::Zero(d);
         for (int a = 0; a < n; a++) {
             const int iw = angles[a];
-            const V p = (x * k(cn[iw]) + k(ys[a]) + k(xmax)) / k(dp);
-            const Neighbours r = neighbours(filtered[iw], p);
-            sum = ((r.i + k(1) - p) * r.at + sum) + (p - r.i) * r.next;
+            const V p = parallelPosition(k, {k(cn[iw]), k(ys[a])}, x);
+            const RowParts parts = rowPartsAt(k, filtered[iw], p);
+            // One part after the other, as the plain loop adds them: their
+            // sum added at once (rowValueAt) would round differently.
+            sum = (parts.below + sum) + parts.above;
         }
         return sum;
     });
@@ -102,10 +132,19 @@
     const V R = k(1) / (d1 * d2);
     const V r11 = d2 * R, r12 = d1 * R;
     const V j1 = z1 * (Q1 + w1 * P1) * e1 * r11 + k(Np / 2), j2 = z2 * (Q2 + w2 * P2) * e2 * r12 + k(Np / 2);
-    const Neighbours n1 = neighbours(view.row, j1), n2 = neighbours(view.opposite_row, j2);
-    const V f1 = j1 - n1.i, f2 = j2 - n2.i;
-    const V first = sum + ((k(1) - f1) * n1.at + f1 * n1.next) * (r01 * r01 * Qd1 * r11);
-    return first + ((k(1) - f2) * n2.at + f2 * n2.next) * (r02 * r02 * Qd2 * r12);
+    const V first = sum + rowValueAt(k, view.row, j1) * (r01 * r01 * Qd1 * r11);
+    return first + rowValueAt(k, view.opposite_row, j2) * (r02 * r02 * Qd2 * r12);
+}
+
+// The fan's rays of one view on the image row at height y: cos and sin of
+// the source's angle, the fan's step and y, each the same in every lane.
+struct FanRays {
+    V c, s, dgamma, y;
+};
+// Where the rays through the pixels x of that row meet the detector, in
+// elements, and their 1 / L^2.
+HWY_INLINE V fanRaysPosition(const Lanes<D> &k, const FanRays &rays, V x, V *inverse_L2) {
+    return fanPosition(k, rays.c, rays.s, rays.dgamma, x, rays.y, inverse_L2);
 }
 
 void FanBackProjectViews(const FanView *views, int n, double dgamma, const double *xs, double y, int first, int end,
@@ -122,47 +161,72 @@
                 continue;
             }
             V inverse_L2;
-            const V jp = fanPosition(k, k(view.c), k(view.s), step, x, vy, &inverse_L2);
-            const Neighbours r = neighbours(view.row, jp);
-            const V f = jp - r.i;
-            sum = sum + ((k(1) - f) * r.at + f * r.next) * inverse_L2;
+            const V jp = fanRaysPosition(k, {k(view.c), k(view.s), step, vy}, x, &inverse_L2);
+            sum = sum + rowValueAt(k, view.row, jp) * inverse_L2;
         }
         return sum;
     });
 }
 
-// The view's share at lanes of pixels (x, y), and a fan's 1 / L^2.
-HWY_INLINE V smearShare(const Lanes<D> &k, const SmearView &view, V x, V y, V *inverse_L2) {
-    const V p = view.fan ? fanPosition(k, k(view.c), k(view.s), k(view.dgamma), x, y, inverse_L2)
-                         : (x * k(view.c) + y * k(view.s) + k(xmax)) / k(dp);
-    const Neighbours r = neighbours(view.r, p);
-    const V f = p - r.i;
-    return (k(1) - f) * r.at + f * r.next;
+// The rays of a view that smears back, on the image row at height y. A view
+// has one kind of rays, so the loops below choose between the two once, not
+// at every block of pixels.
+HWY_INLINE ParallelRays smearParallelRays(const Lanes<D> &k, const SmearView &view, double y) {
+    return {k(view.c), k(y * view.s)};
+}
+HWY_INLINE FanRays smearFanRays(const Lanes<D> &k, const SmearView &view, double y) {
+    return {k(view.c), k(view.s), k(view.dgamma), k(y)};
+}
+
+// SART's new values: max(0, value + lambda share).
+HWY_INLINE V corrected(V value, V lambda, V share) {
+    const D d;
+    const V sum = value + lambda * share;
+    // As std::max(0.0, sum): not hn::Max, which keeps a -0 in its second operand.
+    return hn::IfThenElseZero(hn::Zero(d) < sum, sum);
 }
 
 void SmearCorrections(const SmearView &view, double lambda, const double *xs, double y, int first, int end,
                       double *u) {
     const D d;
     const Lanes<D> k{d};
-    const V vy = k(y);
-    inBlocks(xs, first, end, u, [&](V x, V value) {
-        V inverse_L2;
-        const V sum = value + k(lambda) * smearShare(k, view, x, vy, &inverse_L2);
-        // As std::max(0.0, sum): not hn::Max, which keeps a -0 in its second operand.
-        return hn::IfThenElseZero(hn::Zero(d) < sum, sum);
-    });
+    const V step = k(lambda);
+    if (view.fan) {
+        const FanRays rays = smearFanRays(k, view, y);
+        inBlocks(xs, first, end, u, [&](V x, V value) {
+            V inverse_L2; // not used: SART's share has no weight
+            const V p = fanRaysPosition(k, rays, x, &inverse_L2);
+            return corrected(value, step, rowValueAt(k, view.r, p));
+        });
+    } else {
+        const ParallelRays rays = smearParallelRays(k, view, y);
+        inBlocks(xs, first, end, u, [&](V x, V value) {
+            const V p = parallelPosition(k, rays, x);
+            return corrected(value, step, rowValueAt(k, view.r, p));
+        });
+    }
 }
 
 void SmearWeighted(const SmearView &view, double area, const double *xs, double y, int first, int end, double *v) {
     const D d;
     const Lanes<D> k{d};
-    const V vy = k(y);
-    inBlocks(xs, first, end, v, [&](V x, V value) {
-        V inverse_L2;
-        const V share = smearShare(k, view, x, vy, &inverse_L2);
-        const V weight = view.fan ? k(area) * hn::Sqrt(inverse_L2) / k(view.dgamma) : k(area / dp);
-        return value + weight * share;
-    });
+    if (view.fan) {
+        const FanRays rays = smearFanRays(k, view, y);
+        const V pixel_area = k(area);
+        inBlocks(xs, first, end, v, [&](V x, V value) {
+            V inverse_L2;
+            const V p = fanRaysPosition(k, rays, x, &inverse_L2);
+            const V weight = pixel_area * hn::Sqrt(inverse_L2) / rays.dgamma;
+            return value + weight * rowValueAt(k, view.r, p);
+        });
+    } else {
+        const ParallelRays rays = smearParallelRays(k, view, y);
+        const V weight = k(area / dp);
+        inBlocks(xs, first, end, v, [&](V x, V value) {
+            const V p = parallelPosition(k, rays, x);
+            return value + weight * rowValueAt(k, view.r, p);
+        });
+    }
 }
 
 } // namespace radon::HWY_NAMESPACE
